Each read of a script object's field and each method lookup compares the key with the class's property names one after another, so a method call on a class with many properties pays for all of them before it is found. Assignments do the same search, and every access also looks the class up by name to check the object. Member access should cost about the same however many properties a class lists. Precedence between members and the error messages must stay as they are. A key containing a zero byte should match no property, as it already matches no method.

Scripts reach engine objects through `Index`, `NewIndex` and `CallMethod`, so whatever these three do is paid on every field read, every assignment and every method call. At present `Index` checks the object, then asks `FindProperty`, and only when that answers null does it look in the table of method closures held in upvalue 2.

`FindProperty` is a loop over `scriptClass.properties` that runs `std::strcmp` on each name until one matches. A property near the front is found quickly, but a method name is compared with every property first, because only the end of the loop proves that it is not a property. The commonest thing a script does, calling a method, is therefore the worst case, and it gets worse with each property a class gains.

The self check adds a second cost. `CheckSelf` hands `SlotOf` nothing but the class's name, so the metatable has to be looked up by that name each time. An expression such as `obj:Move()` pays for it twice: once in `Index` to fetch the closure, and once in `CallMethod` to run it. Both functions live in the very metatable that is being looked up, so they can simply carry it.

Take a class whose properties are `x`, `y` and `width`, with one method, `Move`. Today `obj:Move()` makes three failing string comparisons, then a `lua_rawget` in the method table, plus two metatable lookups by name. With the new lines the fetch is a single `lua_rawget` that finds the closure directly, and each self check compares the object's metatable with an upvalue. A class with thirty properties costs the same single lookup, where the loop makes thirty comparisons.

I put properties and methods into one Lua table per class, built in `InstallClass`. A method is stored as its closure and a property as a light userdata pointing at its `Property` entry. `lua_touserdata` answers null for a function and for nil, so `PushMember` distinguishes the two kinds without a tag. `Index` then either returns the value it has just pushed or pops it and calls the getter.

A `std::unordered_map` from name to `Property` would also remove the loop, but it would hash the key's characters again on every access and still leave the separate method lookup behind it. Lua already holds the key as a string it can use directly in its own tables. Sorting the properties for a binary search would shorten the loop without removing it, and would need a sorted copy of tables that each class declares in its own order.

Precedence has to survive the merge. Today a property answers before a method of the same name, because `FindProperty` runs first. In a single table the later write wins, so the methods are entered first and the properties after them. If a class listed the same property name twice, the loop would stop at the first one; entering the properties from last to first leaves that same first entry in the table. Methods are still entered in listed order, so a repeated method name still resolves to its last entry.

`NewIndex` shares the members table. Assigning to a method's name finds a closure there, `PushMember` answers null for it, and the existing "has no property" error is raised as it is now. I pop the pushed member before testing the result, so the setter sees the object, the key and the value at the positions it sees today. The getter likewise starts with only the object and the key on the stack, which matters because accessors belong to the individual classes and may count from either end.

One result changes. `std::strcmp` stops at the first zero byte, so `obj["x\0y"]` today reads property `x`, and an assignment through that key writes it. The method lookup compares whole Lua strings and never had this quirk. With the table, the same key finds nothing: the read gives nil and the assignment raises the error. The message still prints the key with `%s`, so it shows only the part before the zero byte. I consider that acceptable for a key no sensible script uses.

For the self check I add `SelfSlot`, which looks only at position 1 and compares its metatable with `MetatableUpvalue` through `lua_rawequal`. `CheckSelf` keeps both of its messages and now takes the class name from the closure. I leave `SlotOf` in place rather than reshaping it, because checks made outside these closures, such as `Lua::CheckAddress` on an argument, have only a class name to go by.

`CallMethod`, `Index` and `NewIndex` now share one upvalue layout: the class, its metatable, and one value of the function's own. That third value is the wrapper for a method and the members table for the other two. I name the three positions as constants and build every such closure in `PushClosure`, so the order is written once for the functions that read it and once for the function that installs it. The metatable now refers to closures that refer back to it, and Lua's collector handles such cycles.

The light userdata point into the property arrays the classes register. `FindProperty` already reads those arrays through the same pointer on every access, so they have to outlive the state today as well, and no new lifetime rule appears. The price is some memory in each Lua state: one table entry per property, the property names as Lua strings, and one more upvalue per closure, or two more for that of `NewIndex`. It is paid once, when the classes are installed, and I expect it to be small, though a tight script heap limit is worth checking against it.

In `InstallClass` the metatable's absolute position is taken straight after `luaL_newmetatable`, because `PushClosure` needs to copy it from under a varying number of values. The members table is duplicated for `__index`, and the original is consumed by `__newindex`, so only the metatable is left for the final `lua_pop`. Getting that balance wrong would leak a stack slot for each class, so a test could compare `lua_gettop` before and after `InstallClasses`.

A test should register a small class with a property and a method of the same name, and check that reading the name runs the getter. It should also check that an unknown name reads as nil, that assigning to a method's name raises the present message, and that a method called with another class's object still reports "bad self". Reading and assigning through `"x\0y"` pins the one intended difference. I would not test timing; the absence of a loop in `PushMember` is plain enough from the code.

@@ -25,8 +25,15 @@
 // True in the metatable of a class whose userdata hold counted references.
 constexpr const char* CountedField = "__counted";
 
+// What CallMethod, Index and NewIndex carry as closures of a class's
+// metatable: the class, that same metatable, and one value of the function's
+// own (a method's wrapper; the class's members for the other two).
+constexpr int ClassUpvalue = lua_upvalueindex(1);
+constexpr int MetatableUpvalue = lua_upvalueindex(2);
+constexpr int OwnUpvalue = lua_upvalueindex(3);
+
 const ScriptClass& UpvalueClass(lua_State* L) {
-  return *static_cast<const ScriptClass*>(lua_touserdata(L, lua_upvalueindex(1)));
+  return *static_cast<const ScriptClass*>(lua_touserdata(L, ClassUpvalue));
 }
 
 // The userdata's slot when it carries the class's own metatable, else null.
@@ -39,9 +46,21 @@
   return own ? static_cast<void**>(block) : nullptr;
 }
 
+// The slot of the userdata at position 1 when it carries the metatable of the
+// running closure, else null. The closure has that metatable at hand, so it
+// need not be looked up by the class's name.
+void** SelfSlot(lua_State* L) {
+  void* block = lua_touserdata(L, 1);
+  if (!block || lua_islightuserdata(L, 1) || !lua_getmetatable(L, 1)) return nullptr;
+  const bool own = lua_rawequal(L, -1, MetatableUpvalue) != 0;
+  lua_pop(L, 1);
+  return own ? static_cast<void**>(block) : nullptr;
+}
+
 // The object a method is called on, or indexed: position 1.
-void* CheckSelf(lua_State* L, const char* className) {
-  void** slot = SlotOf(L, 1, className);
+void* CheckSelf(lua_State* L) {
+  const char* className = UpvalueClass(L).name;
+  void** slot = SelfSlot(L);
   if (!slot) {
     luaL_error(L, "bad self (%s expected, got %s)", className, luaL_typename(L, 1));
   } else if (!*slot) {
@@ -50,43 +69,41 @@
   return *slot;
 }
 
-// A method's closure: upvalue 1 the class, 2 the wrapper.
+// A method's closure: its own upvalue is the wrapper.
 int CallMethod(lua_State* L) {
-  const ScriptClass& scriptClass = UpvalueClass(L);
-  void* address = CheckSelf(L, scriptClass.name);
+  void* address = CheckSelf(L);
   const auto wrapper = reinterpret_cast<MethodWrapper>(
-      reinterpret_cast<std::uintptr_t>(lua_touserdata(L, lua_upvalueindex(2))));
+      reinterpret_cast<std::uintptr_t>(lua_touserdata(L, OwnUpvalue)));
   lua_remove(L, 1);
   return wrapper(address, L);
 }
 
-const Property* FindProperty(const ScriptClass& scriptClass, lua_State* L, int keyIndex) {
-  if (lua_type(L, keyIndex) != LUA_TSTRING) return nullptr;
-  const char* key = lua_tostring(L, keyIndex);
-  for (std::size_t i = 0; i < scriptClass.propertyCount; ++i) {
-    if (std::strcmp(scriptClass.properties[i].name, key) == 0) return &scriptClass.properties[i];
-  }
-  return nullptr;
-}
-
-// __index: upvalue 1 the class, 2 its method closures. A property's getter
-// answers first; a name that is neither a property nor a method is nil.
+// Pushes what the class's members hold under the key at position 2: a
+// method's closure, a property's entry as light userdata, or nil. Answers the
+// property, or null for the other two.
+const Property* PushMember(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_rawget(L, OwnUpvalue);
+  return static_cast<const Property*>(lua_touserdata(L, -1));
+}
+
+// __index: a property answers through its getter, a method as its closure; a
+// name that is neither is nil.
 int Index(lua_State* L) {
-  const ScriptClass& scriptClass = UpvalueClass(L);
-  void* address = CheckSelf(L, scriptClass.name);
-  if (const Property* property = FindProperty(scriptClass, L, 2)) {
-    return property->getter(L, property->member(address));
-  }
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(2));
-  return 1;
+  void* address = CheckSelf(L);
+  const Property* property = PushMember(L);
+  if (!property) return 1;
+  // The getter finds the stack as the script's access left it.
+  lua_pop(L, 1);
+  return property->getter(L, property->member(address));
 }
 
 // __newindex: only the listed properties can be assigned.
 int NewIndex(lua_State* L) {
   const ScriptClass& scriptClass = UpvalueClass(L);
-  void* address = CheckSelf(L, scriptClass.name);
-  const Property* property = FindProperty(scriptClass, L, 2);
+  void* address = CheckSelf(L);
+  const Property* property = PushMember(L);
+  lua_pop(L, 1);
   if (!property) {
     return luaL_error(L, "%s has no property '%s'", scriptClass.name, luaL_optstring(L, 2, "?"));
   }
@@ -157,8 +174,20 @@
   return 0;
 }
 
+// Replaces the value on top of the stack by a closure of `function` that has
+// it as its own upvalue, after the class and the metatable at the absolute
+// index `metatable`.
+void PushClosure(lua_State* L, lua_CFunction function, const ScriptClass& scriptClass, int metatable) {
+  lua_pushlightuserdata(L, const_cast<ScriptClass*>(&scriptClass));
+  lua_insert(L, -2);
+  lua_pushvalue(L, metatable);
+  lua_insert(L, -2);
+  lua_pushcclosure(L, function, 3);
+}
+
 void InstallClass(lua_State* L, const ScriptClass& scriptClass) {
   luaL_newmetatable(L, scriptClass.name);
+  const int metatable = lua_gettop(L);
   lua_pushstring(L, scriptClass.name);
   lua_setfield(L, -2, ClassField);
   // Scripts cannot read or replace the metatable through getmetatable.
@@ -171,23 +200,27 @@
   lua_pushboolean(L, scriptClass.holds == Holds::CountedObject);
   lua_setfield(L, -2, CountedField);
 
-  auto* classAddress = const_cast<ScriptClass*>(&scriptClass);
-  lua_createtable(L, 0, static_cast<int>(scriptClass.methodCount));
+  // The members by name, methods and properties in one table. A later entry
+  // replaces an earlier one of its name: a property goes before a method, and
+  // the first listed of two properties before the second.
+  lua_createtable(L, 0, static_cast<int>(scriptClass.methodCount + scriptClass.propertyCount));
   for (std::size_t i = 0; i < scriptClass.methodCount; ++i) {
     const Method& method = scriptClass.methods[i];
-    lua_pushlightuserdata(L, classAddress);
     lua_pushlightuserdata(L, reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(method.wrapper)));
-    lua_pushcclosure(L, &CallMethod, 2);
+    PushClosure(L, &CallMethod, scriptClass, metatable);
     lua_setfield(L, -2, method.name);
   }
-  lua_pushlightuserdata(L, classAddress);
-  lua_insert(L, -2);
-  lua_pushcclosure(L, &Index, 2);
-  lua_setfield(L, -2, "__index");
-
-  lua_pushlightuserdata(L, classAddress);
-  lua_pushcclosure(L, &NewIndex, 1);
-  lua_setfield(L, -2, "__newindex");
+  for (std::size_t i = scriptClass.propertyCount; i > 0; --i) {
+    const Property& property = scriptClass.properties[i - 1];
+    lua_pushlightuserdata(L, const_cast<Property*>(&property));
+    lua_setfield(L, -2, property.name);
+  }
+  lua_pushvalue(L, -1);
+  PushClosure(L, &Index, scriptClass, metatable);
+  lua_setfield(L, metatable, "__index");
+
+  PushClosure(L, &NewIndex, scriptClass, metatable);
+  lua_setfield(L, metatable, "__newindex");
   lua_pop(L, 1);
 }
 
